When the start-up question is answered with anything other than Y and the configured editor cannot be started, the menu comes up exactly as if Y had been typed. The user asked for the editor, gets the menu, and is not told why, so a wrong or empty editor setting is hard to notice. The first menu should say that the editor was not started, or that none is configured, and say so when its path names no file or something that is not a regular file. The existing warning about an unwritable current folder must still appear, also when both apply. No extra keystroke should be needed.

After the start-up question, any key other than Y or y leads to replace_with_program with the configured editor_path and the message path. That call only comes back when the editor cannot be started. The present code then leaves the if block and calls menu_loop with first_outcome(), the same call that an answer of Y reaches. The return value of replace_with_program is dropped, and nothing records that this run got to the menu because of a failure.

first_outcome takes no argument, so it could not mention the editor even if it wanted to. The one thing it can report is that the current folder cannot be written. In every other case it hands over an outcome whose kind is nothing and whose line is empty, with seen and keep_screen set. The user who typed N therefore sees the menu and may well conclude that the key was misread.

Take an editor_path of /usr/local/bin/myedit that does not exist, a writable current folder, and the key N. Today replace_with_program returns, first_outcome produces an empty line, and the menu has nothing to say. With the change, the outcome is a warning whose line reads "The editor /usr/local/bin/myedit could not be started: there is no such file." The menu still follows directly, since seen and keep_screen are set as before.

An empty editor deserves a sentence of its own. load_config leaves a field empty when the file does not reach it, and an empty name always fails to start. A line such as "The editor  could not be started" would be puzzling, so I say that no editor is configured and that running sealkit without a message opens the setup dialogue. That fits the program as it is: with no argument it runs setup, which asks for the four paths again.

The exact system reason is kept by the runner for report_spawn_error, and calling that function is the obvious alternative. It writes to standard error, though, and the menu is about to be drawn over whatever is on the screen, so the text could end up in the middle of the question screen or be painted over. Handing the menu one line through the outcome uses the path that the folder warning already takes, so I prefer that and accept a less detailed reason.

What I can add cheaply is what kind_of tells about the path. A missing file and something that is not a regular file, such as a folder, are probably the commonest mistakes in a typed path, and each gets its own ending. For a regular file I add no reason: it may lack execute permission or be in a wrong format, and I would only be guessing. The plain statement that it could not be started remains true.

There is a trap with bare names. An editor configured as vi is searched for in the directories of PATH, while kind_of would look for vi in the current folder and almost always answer missing. Worse, an unrelated file of that name there would give a misleading answer. So I ask kind_of only when the name holds a '/', which is the same condition under which the process service tries a name as written. A bare name gets the sentence without a reason.

Both troubles can hold at once, and an outcome carries one line, so they have to share it. first_outcome will take the line that start-up already has, possibly empty, and append the folder warning after a space when the folder cannot be written. With an empty editor_path, an unwritable folder and the key N, today only the folder sentence appears; afterwards the sentence about the missing editor comes first and the folder sentence follows. The editor goes first because it answers the key just typed. The folder sentence itself keeps its wording, so an answer of Y gives the same outcome as now.

I keep the kind as warning even when only the editor failed. A failure would describe it a little more strictly, but warning with seen set is the combination start-up already gives the menu to show, and one kind for the joined line avoids choosing between two. Leaving seen true also matters for input: the next key typed is still a menu command, not a key spent on dismissing a notice.

The path comes from the configuration file and ends up on the screen, so I pass it through outside_as_shown when building the line. According to the console's description, putting such text out again with put_outside changes nothing, so this is harmless whichever way the menu writes the line. I keep the sentences short because a configured path may have 59 characters and the joined line has to share the screen with the panel.

A test should pin down the line for an absolute path that does not exist, for a folder used as the editor, for a bare name found nowhere, and for an empty field. It should repeat one of these in an unwritable folder and expect both sentences in order. It should also check that Y with the same broken editor says nothing about it, and that the first key after a failed N still reaches the menu as a command.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/menu.h"
 #include "app/setup.h"
@@ -39,6 +40,31 @@
   return true;
 }
 
+// The line for an editor that did not take the program's place. The user
+// asked for it, so the menu must not come up as if the answer had been Y.
+std::string editor_not_started(const std::string& editor_path) {
+  // A field that the configuration file leaves blank or does not reach.
+  if (editor_path.empty())
+    return "No editor is configured: run sealkit without a message to set one.";
+  std::string line = "The editor " + outside_as_shown(editor_path) + " could not be started";
+  // A bare name is searched for in PATH, where kind_of does not look: only
+  // a name tried as written can be asked about.
+  if (editor_path.find('/') != std::string::npos) {
+    switch (kind_of(editor_path)) {
+      case path_kind::missing:
+        line += ": there is no such file";
+        break;
+      case path_kind::other:
+        line += ": it is not a regular file";
+        break;
+      case path_kind::regular:
+        // Permissions or its format: nothing that is certain here.
+        break;
+    }
+  }
+  return line + ".";
+}
+
 // A configuration that opens but cannot be used: said before anything
 // else, and held until a key, since a mail reader may paint over whatever
 // its editor leaves on the screen.
@@ -51,15 +77,20 @@
 }
 
 // What the menu first shows: the panel, and a warning below it that
-// nothing ran to stop over, so it goes straight onto the menu.
-outcome first_outcome() {
-  outcome first;
+// nothing ran to stop over, so it goes straight onto the menu. The line is
+// what start-up has to say already, empty when nothing went wrong; a
+// folder that cannot be written is told after it, in the same warning.
+outcome first_outcome(std::string line) {
   // Every command's work files go in the current folder: say at once when
   // none can be made there, rather than at each command.
-  if (!folder_writable("."))
-    first = warning(
+  if (!folder_writable(".")) {
+    if (!line.empty()) line += ' ';
+    line +=
         "The current folder cannot be written: the PGP commands cannot make their work files "
-        "here.");
+        "here.";
+  }
+  outcome first;
+  if (!line.empty()) first = warning(std::move(line));
   first.seen = true;
   first.keep_screen = true;
   return first;
@@ -92,10 +123,13 @@
   }
   draw_confirm_box();
   const int key = read_key();
+  std::string not_done;
   if (key != 'Y' && key != 'y') {
-    // Returns only when the editor cannot be started; the menu then serves.
+    // Returns only when the editor cannot be started; the menu then serves,
+    // and says why it is there in the editor's place.
     replace_with_program(run.config.editor_path, run.message_path);
+    not_done = editor_not_started(run.config.editor_path);
   }
-  menu_loop(run, first_outcome());
+  menu_loop(run, first_outcome(std::move(not_done)));
   return 0;
 }
